While a program waits for the serial tool changer, the operator sees "Waiting for Tool Changer..." and nothing more until the wait ends. That text looks the same after two seconds as after two minutes, so a slow change cannot be told from a changer that has stopped. The message should show how long the wait has lasted once it reaches ten seconds, and be refreshed at ten-second intervals while polling goes on. Shorter waits should look as they do today. The wait must end, and report a changer error, exactly as it does now, with no timeout.

The wait command of tvx_ctl_atc_command has three phases that matter here. Phase 1 shows "Waiting for Tool Changer...", phase 2 is polled and returns 0 while there is no CTVX manager or the input kInChangerDone is off, and phase 3 clears the text. Between phase 1 and phase 3 nothing touches the message. An operator who walks up to the machine therefore cannot judge from it whether the changer has just started or has been silent for minutes.

The poll is the natural place for the elapsed time, because it is the only phase of the callback that runs repeatedly during the wait. It needs to know when the wait began and which figure it showed last. I keep both in a small file-local record, g_changerWait, which phase 1 fills in. The time comes from std::chrono::steady_clock, so setting the PC's clock during a wait cannot distort the figure.

An obvious alternative is a timeout that raises the changer error. I decide against it, because a slow change that succeeds today would then fail. The value packed into the block is no safe limit either: the reference sequence queues the wait with 3000, while the tool change sequence passes 0 by default, and the present poll reads neither. Treating that number as a limit would give existing callers a meaning they probably never relied on. A more informative message leaves the decision with the operator.

I also do not want to store the start time in the block. The callback payload has only a function pointer and an int argument, and that argument already carries the command and its value. One record for the file is enough, since probably only one wait runs at a time. The record holds the address of the block it belongs to, and the poll does nothing for any other block. A phase 2 call without a preceding phase 1 therefore normally shows no time, instead of one measured from an unrelated start. The address is only compared and never dereferenced, so a run that is aborted before phase 3 leaves nothing dangerous behind, and the next phase 1 overwrites the record.

The poll probably runs very often, so it must not send a text each time. I round the elapsed seconds down to a multiple of kWaitNoticeSeconds, which is 10, and show the result only when it is greater than the figure shown last. That figure starts at 0, so the first ten seconds produce no extra text.

Take a change that finishes after 4 seconds. Today the operator sees the plain text and then it is cleared; with the new code the rounded figure stays 0 and the same thing happens. Now take one that finishes after 25 seconds. Today the plain text stands for all 25 seconds. With the new code it becomes "Waiting for Tool Changer... (10 s)" at the first poll from 10 seconds on and "Waiting for Tool Changer... (20 s)" at the first poll from 20 seconds on. If polling stalls from 9 to 31 seconds, the next text is "(30 s)" and the figures between are skipped, which is right, because they would already be out of date.

The result of each phase stays as it is. Phase 2 still returns 0 under the same condition, including the case without a manager, where the time is shown too because the operator is waiting just the same. When the input comes on, TakePendingError is still read and kAtcError still set before the 1 is returned. With no serial changer the poll returns 1 before it reaches the new call. Phase 3 clears the text as before and also resets the block address in the record.

A test should pin that phase 1 shows the plain text, that polls straight after it return 0 without another text, and that a poll without phase 1 shows nothing. It should also check that the error is still reported once the input is on. The "(10 s)" text is harder to cover, because the clock is read directly and such a test has to wait ten real seconds. I accept that rather than add a clock hook for one status message.

@@ -1,6 +1,7 @@
 // The manual tool change of the real controller, the serial tool changer's command blocks and
 // what other sequences ask about the changer and the servo spindle.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,38 @@
     case 9: return xt.SendSimpleCommand22();
     default: return 0;
   }
+}
+
+// The waiting text gets the elapsed time at every multiple of this.
+constexpr int kWaitNoticeSeconds = 10;
+
+// The wait that is running. The block is only compared, never read, so a wait that was aborted
+// may leave its address here until the next one starts.
+struct ChangerWait {
+  const NcBlock* block = nullptr;
+  std::chrono::steady_clock::time_point start;
+  long long shownSeconds = 0;  // 0: the text without a time
+};
+static ChangerWait g_changerWait;
+
+void StartChangerWait(CtlCore* core, const NcBlock* block) {
+  g_changerWait.block = block;
+  g_changerWait.start = std::chrono::steady_clock::now();
+  g_changerWait.shownSeconds = 0;
+  ShowText(core, "Waiting for Tool Changer...");
+}
+
+// Called at every poll of the wait; sends a text only when the next multiple has been reached.
+void ShowChangerWaitTime(CtlCore* core, const NcBlock* block) {
+  if (g_changerWait.block != block) return;
+  const auto elapsed = std::chrono::steady_clock::now() - g_changerWait.start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long due = seconds - seconds % kWaitNoticeSeconds;
+  if (due <= g_changerWait.shownSeconds) return;
+  g_changerWait.shownSeconds = due;
+  char text[64];
+  std::snprintf(text, sizeof text, "Waiting for Tool Changer... (%lld s)", due);
+  ShowText(core, text);
 }
 
 NcBlock* SoftLimits(bool on) { return nc_block_new_callback(&nc_cb_soft_limits, on ? 1 : 0); }
@@ -259,19 +292,25 @@
       xt->SetPendingError(0);
       return 1;
     case 1:
-      if (command == kCommandWait) ShowText(core, "Waiting for Tool Changer...");
+      if (command == kCommandWait) StartChangerWait(core, block);
       return 1;
     case 2: {
       if (command != kCommandWait || xt == nullptr) return 1;
       CTVX* tvx = tvx_ctl_manager(core);
       // The pending error is looked at only once the input is on; until then, or while there is no
       // manager, the block keeps waiting.
-      if (tvx == nullptr || !tvx->IsInputOn(kInChangerDone)) return 0;
+      if (tvx == nullptr || !tvx->IsInputOn(kInChangerDone)) {
+        ShowChangerWaitTime(core, block);
+        return 0;
+      }
       if (xt->TakePendingError() != 0) ctl_set_status_code(core, kAtcError);
       return 1;
     }
     case 3:
-      if (command == kCommandWait) ClearText(core);
+      if (command == kCommandWait) {
+        g_changerWait.block = nullptr;
+        ClearText(core);
+      }
       return 1;
     case 4: {
       TvxCtlContext* context = tvx_ctl_context(core);
